The helpers that damage a database file on purpose can mislead the test that calls them. Some write their changes even when they return false, so a test goes on with a half-damaged file. They report success without knowing whether the write reached the disk. `damageRowsOf` can also return true when one requested row is missing and another row's id occurs twice. A success should mean that the requested damage is in the file, and a failure to find the target should leave the file's bytes alone, so that later assertions test the intended damage.

The damage helpers exist so that a test can say exactly what is broken in a database file and then check how the program copes. Their return value is the only evidence that the premise of the test holds. If that value is wrong, the test can pass or fail for a reason that has nothing to do with the code under test, so I want the value to be strict.

The first weakness is the order of work. `damageRowsOf`, `damageLeafHolding`, `giveRowTheIdOf` and `giveIndexEntryTheIdOf` all call `writeBytes` first and compare their counter afterwards. A wrong count therefore returns false, but the file already carries whatever was changed. `giveIndexEntryTheIdOf` even has a comment saying that the bytes are written when nothing changed.

Take `damageRowsOf` with the ids 4 and 9 on a table that holds row 4 and no row 9. Today the callback runs once, the first 6 bytes of row 4's cell become 0xFF, the file is written, and the comparison of 1 with 2 gives false. The caller is told that it failed, yet row 4 is destroyed. After the change the same call still gives false, but `writeBytes` is never called and row 4 stays readable.

The second weakness is in what `damageRowsOf` counts. It compares the number of matching cells with the number of ids, while its comment promises that every id was found once. Those two conditions differ as soon as a table holds one id twice, and `giveRowTheIdOf` exists to create exactly that state.

With the ids 5 and 9, two cells carrying 5 and none carrying 9, the callback runs twice, so 2 equals 2 and the present result is true although row 9 was never touched. I keep a list of the ids still to be found and remove one from it for each matching cell. The first 5 removes the 5, the second 5 removes nothing, and 9 remains, so the result is false and nothing is written. An id listed twice by the caller still gives false, because one of its two entries stays in the list.

The third weakness is the write itself. `writeBytes` returns void, and the helpers draw their result from the counter, or simply return true as `damagePageOf` does. If the file cannot be opened for writing, `damagePageOf` still reports that the page was damaged. `damageWhereTheNextWriteReads` has the same gap, since it returns the damaged bytes from memory whether or not they reached the disk.

The obvious repair would be to let `writeBytes` return a bool, but it is declared in the shared header, which stays as it is. Reading the file back is also the stronger check. A `QFile` may hold data in its buffer until it closes, so a successful call to `write` does not prove that the bytes arrived. Comparing `readBytes` with the bytes that were meant to be there covers an open that failed, a short write and a late flush error with one condition. The cost is one more read of a test database, which I accept.

All the helpers need the same three steps, so I put them in one small class, `FilePatch`, in the unnamed namespace near the top, where `damageWhereTheNextWriteReads` can use it too. It keeps the bytes as read and a changed copy. `fill` overwrites a range in the copy and counts it. `writeIfChangesAre` writes only when the count is the expected one, and then checks the file. Repeating the check in each helper would be possible, but the helpers already repeat these steps today, and four of them write before checking.

Keeping the bytes as read separate from the copy also preserves something that the row helpers do today with their `read` variable. The walk parses the cells as they were, even after an earlier cell in the same page has been overwritten. `giveIndexEntryTheIdOf` currently walks the same array that it modifies, and it moves to the untouched bytes as well. It replaces a single byte, so the entries it matches should be the same.

Ranges need a bound. `damagePageOf` already refuses a page that ends beyond the file, and I move that check into `fill`, where every helper gets it. A range outside the file marks the whole patch as unusable, so nothing is written. This matters for the fixed 6 bytes in `damageRowsOf`: if a cell began fewer than 6 bytes before the end of the file, `replace` would probably lengthen the file today, whereas now the call returns false. I write the comparison as `size > m_changed.size() - at`, after ruling out a negative `at`, so the sum cannot overflow.

An empty id list for `damageRowsOf` gives true today, because 0 equals 0, and I keep that: no ids remain, no changes are expected, and the same bytes are written back. The limits of 1 to 127 in the two id helpers stay where they are, since they are what allows a single byte to be replaced in place.

One thing I do not promise is that a file survives a write that fails halfway. `writeBytes` truncates the file when it opens it, so a full disk could leave it short. The helper then returns false, which is enough for the test to stop. The guarantee of an untouched file applies when the target is not found as requested. `damageWhereTheNextWriteReads` also adds its filler rows before it looks for the leaf, so its empty result can only mean that the damage is not in the file. I correct its comment, which currently says that nothing was changed.

The tests in the store and strip suites wrap these calls in `ASSERT_TRUE`, or check that the returned bytes are not empty, so a successful call gives them the same result and the same damage as before. What they may notice is a failure where the helper used to claim success, and that is the purpose. No signature changes, so the callers compile as they are.

A test of the helpers should pin down three cases. Asking `damageRowsOf` for one present and one absent id must return false and leave `readBytes` equal to its earlier value. Asking for two ids when one occurs twice and the other is absent must do the same. Calling `damagePageOf` on a file that cannot be written must return false, although that case depends on the test not running with privileges that ignore file permissions.

@@ -2,8 +2,9 @@
  * Helpers for the tests: where their folders are, SQLite files brought to exact states, raw file
  * bytes, forked children and their statuses, a private X server, and waiting on the event loop.
  * The damage helpers share one path: pagesOf asks SQLite's dbstat table where an object's pages
- * lie, the whole file is read with readBytes, cells are walked with varint, bytes are patched in a
- * copy and written back with writeBytes. They see only the main file's bytes, so a database they
+ * lie, the whole file is read with readBytes, cells are walked with varint, and a FilePatch changes
+ * a copy, writes it back with writeBytes only when it holds the changes asked for, and reads the
+ * file again to see them there. They see only the main file's bytes, so a database they
  * change should have been closed, with no open connection. Children are forked and waited for with
  * waitForChild, and report their status as a shell would: the exit code, or 128 plus the signal.
  */
@@ -35,6 +36,49 @@
 namespace {
 // Empty until setHomeDir is called.
 QString g_home;
+
+// The bytes of one file and the changes meant for it. Changes are made in memory, and the file is
+// written only when there are exactly as many as the caller expects, so a helper that does not
+// find what it was asked for leaves the file as it was.
+class FilePatch {
+public:
+    explicit FilePatch(const QString& path) : m_path(path), m_read(readBytes(path)), m_changed(m_read) { }
+
+    // The bytes as they were read: no change touches them, so a walk over them parses every cell
+    // as it stood in the file.
+    const QByteArray& read() const { return m_read; }
+    // The bytes with the changes made so far.
+    const QByteArray& changed() const { return m_changed; }
+
+    // Overwrites `size` bytes at `at` with `with`, as one change. A range that does not lie wholly
+    // within the file spoils the patch, which is then never written.
+    void fill(qsizetype at, qsizetype size, char with)
+    {
+        if (at < 0 || size < 1 || size > m_changed.size() - at) {
+            m_outside = true;
+            return;
+        }
+        m_changed.replace(at, size, QByteArray(size, with));
+        ++m_changes;
+    }
+
+    // Writes the file when exactly `expected` changes were made; whether the file then holds them.
+    // writeBytes says nothing of a failure, so the file is read again and compared.
+    bool writeIfChangesAre(qsizetype expected) const
+    {
+        if (m_outside || m_changes != expected)
+            return false;
+        writeBytes(m_path, m_changed);
+        return readBytes(m_path) == m_changed;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_read;
+    QByteArray m_changed;
+    qsizetype m_changes = 0;
+    bool m_outside = false;
+};
 }
 
 void setHomeDir(const QString& path) { g_home = path; }
@@ -77,7 +121,8 @@
         root = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    QByteArray bytes = readBytes(path);
+    FilePatch patch(path);
+    const QByteArray& bytes = patch.read();
     // Page numbers count from 1, and the page size sits big-endian at bytes 16 and 17 of the
     // header; with 4096, page 3 starts at byte 8192.
     if (root < 2 || bytes.size() < 100)
@@ -96,11 +141,10 @@
     // Staying on the root means the table never grew past one page, so no leaf below it was found.
     if (page == root || at(page) + 64 > bytes.size() || bytes[at(page)] != 0x0D)
         return {};
-    // The leaf's header and first cell pointers become 0xFF; the damaged bytes are returned, and
-    // empty bytes mean nothing was changed.
-    bytes.replace(at(page), 64, QByteArray(64, '\xFF'));
-    writeBytes(path, bytes);
-    return bytes;
+    // The leaf's header and first cell pointers become 0xFF; the damaged bytes are returned once
+    // the file holds them, and empty bytes mean the damage is not in the file.
+    patch.fill(at(page), 64, '\xFF');
+    return patch.writeIfChangesAre(1) ? patch.changed() : QByteArray();
 }
 
 namespace {
@@ -157,15 +201,14 @@
 
 bool damagePageOf(const QString& path, const char* name)
 {
-    // Only the lowest-numbered page of `name` is filled with 0xA5; false when there is none or it
-    // lies beyond the file.
+    // Only the lowest-numbered page of `name` is filled with 0xA5; false when there is none, when
+    // it lies beyond the file, or when the file could not be written.
     const QList<PageAt> pages = pagesOf(path, name, nullptr);
-    QByteArray bytes = readBytes(path);
-    if (pages.isEmpty() || pages[0].offset + pages[0].size > bytes.size())
+    if (pages.isEmpty())
         return false;
-    bytes.replace(pages[0].offset, pages[0].size, QByteArray(pages[0].size, '\xA5'));
-    writeBytes(path, bytes);
-    return true;
+    FilePatch patch(path);
+    patch.fill(pages[0].offset, pages[0].size, '\xA5');
+    return patch.writeIfChangesAre(1);
 }
 
 // Calls `found` with the page, the cell and the place of the id (after the length of the record) of
@@ -199,35 +242,26 @@
 
 bool damageRowsOf(const QString& path, const char* table, const QList<qint64>& rowids)
 {
-    // The walk reads the untouched copy `read`, so cells found after an earlier replace are still
-    // parsed as they were. The first 6 bytes of each matched cell, its length and id, become 0xFF.
-    // The result is true only when every id was found once; an id listed twice counts once and
-    // gives false.
-    QByteArray bytes = readBytes(path);
-    int damaged = 0;
-    const QByteArray read = bytes;
-    if (!eachRowAt(path, read, table, rowids, [&](const PageAt&, qsizetype cell, qsizetype) {
-            bytes.replace(cell, 6, QByteArray(6, '\xFF'));
-            ++damaged;
-        }))
-        return false;
-    writeBytes(path, bytes);
-    return damaged == rowids.size();
+    // The first 6 bytes of each matched cell, its length and id, become 0xFF. Each cell found takes
+    // its id off `missing`, so a table that holds one id twice cannot make up for another id that
+    // is not there. The file is written, and the result true, only when every id was found once; an
+    // id listed twice stays in `missing` and gives false.
+    FilePatch patch(path);
+    QList<qint64> missing = rowids;
+    const bool walked = eachRowAt(path, patch.read(), table, rowids, [&](const PageAt&, qsizetype cell, qsizetype idAt) {
+        missing.removeOne(varint(patch.read(), idAt));
+        patch.fill(cell, 6, '\xFF');
+    });
+    return walked && missing.isEmpty() && patch.writeIfChangesAre(rowids.size());
 }
 
 bool damageLeafHolding(const QString& path, const char* table, qint64 rowid)
 {
-    // The whole leaf holding the row becomes 0xA5; true when exactly one cell carried the id.
-    QByteArray bytes = readBytes(path);
-    const QByteArray read = bytes;
-    int damaged = 0;
-    if (!eachRowAt(path, read, table, {rowid}, [&](const PageAt& page, qsizetype, qsizetype) {
-            bytes.replace(page.offset, page.size, QByteArray(page.size, '\xA5'));
-            ++damaged;
-        }))
-        return false;
-    writeBytes(path, bytes);
-    return damaged == 1;
+    // The whole leaf holding the row becomes 0xA5, when exactly one cell carries the id.
+    FilePatch patch(path);
+    const bool walked = eachRowAt(path, patch.read(), table, {rowid},
+        [&](const PageAt& page, qsizetype, qsizetype) { patch.fill(page.offset, page.size, '\xA5'); });
+    return walked && patch.writeIfChangesAre(1);
 }
 
 bool giveRowTheIdOf(const QString& path, const char* table, qint64 rowid, qint64 to)
@@ -236,16 +270,10 @@
     // length. For example, 5 is stored as 0x05.
     if (rowid < 1 || rowid > 127 || to < 1 || to > 127)
         return false;
-    QByteArray bytes = readBytes(path);
-    const QByteArray read = bytes;
-    int changed = 0;
-    if (!eachRowAt(path, read, table, {rowid}, [&](const PageAt&, qsizetype, qsizetype idAt) {
-            bytes[idAt] = char(to);
-            ++changed;
-        }))
-        return false;
-    writeBytes(path, bytes);
-    return changed == 1;
+    FilePatch patch(path);
+    const bool walked = eachRowAt(path, patch.read(), table, {rowid},
+        [&](const PageAt&, qsizetype, qsizetype idAt) { patch.fill(idAt, 1, char(to)); });
+    return walked && patch.writeIfChangesAre(1);
 }
 
 bool giveIndexEntryTheIdOf(const QString& path, const char* index, qint64 rowid, qint64 to)
@@ -260,8 +288,8 @@
         static const qint64 sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
         return type < 10 ? sizes[type] : type >= 12 ? (type - 12) / 2 : 0;
     };
-    QByteArray bytes = readBytes(path);
-    int changed = 0;
+    FilePatch patch(path);
+    const QByteArray& bytes = patch.read();
     for (const PageAt& page : pagesOf(path, index, nullptr)) {
         // An index page, leaf (10) or interior (2, whose cells start with the child's page number):
         // each cell a record whose last value is the row id.
@@ -289,16 +317,13 @@
             }
             // Serial type 1 is a one-byte integer, so the row id can be matched and replaced in
             // place.
-            if (lastType == 1 && last < bytes.size() && bytes[last] == char(rowid)) {
-                bytes[last] = char(to);
-                ++changed;
-            }
+            if (lastType == 1 && last < bytes.size() && bytes[last] == char(rowid))
+                patch.fill(last, 1, char(to));
         }
     }
-    // The bytes are written even when nothing changed. The result is true only when exactly one
-    // entry changed, so a leaf cell and an interior cell with the same id give false.
-    writeBytes(path, bytes);
-    return changed == 1;
+    // The file is written only when exactly one entry names the row, so a leaf cell and an interior
+    // cell with the same id give false and leave the file as it was.
+    return patch.writeIfChangesAre(1);
 }
 
 qint64 firstNumber(const QString& path, const char* sql)
